The generated bash completion keeps offering options that are already on the command line, so pressing Tab after --dry-run suggests --dry-run and -n again. An option given earlier on the line, in any form getopt_long accepts, should no longer be suggested, so that the list shows what can still be added.

The bash script that write_bash produces hands compgen a fixed word list: each option's long name, its letter if it has one, and a final "--". The loop over the earlier words only looks for "--", after which it returns. Nothing else on the line affects the list, so options that are already given come back as suggestions.

I want the script to start from the full list and take out what it finds. That loop already visits the right words, so a case statement can replace its single test. Each option gets one branch, which removes its long name and letter together from a local variable named left. The list carries a blank on each side of every entry, so the removal matches whole words and cannot cut into a neighbouring name. The alternative is to compare each suggestion with the typed words literally, but that misses abbreviations, --drive=DIR and letters run together. The branches therefore use spellings, the helper the option-value branches probably rely on too, and add the "=" form only where the option takes a value.

Letters need some care, because -nt gives two options in one word. The letter patterns match anywhere in a word with a single dash, and each option branch ends in ";;&", so bash goes on to test the remaining branches. The "--" branch still returns at once. A value that looks like an option, as in --log -n, counts as that option; this only shortens the suggestions, and the user can still type it.

Take a program with a drive and the line "--dry --drive=/tmp -" with the cursor at the end. Today the suggestions include --drive, --dry-run and -n. With the new lines those three are gone, while --log, --trash, -t, --help, -h, --version, -V and "--" remain. After -nt, both --dry-run with -n and --trash with -t disappear. A test should source the generated script and pin down these two lines, a line with only "-" that still offers the full list, and a line with an earlier "--" that offers nothing.

@@ -76,12 +76,22 @@
 }
 
 void write_bash(std::ostream& out, const host::Program& program) {
-    std::string words;
+    std::string words = " ";  // a blank on each side of every option, so that one can be taken out whole
+    std::string given;        // a case for each option, which takes it out once it is on the line
     for (const Option* o : options_of(program)) {
-        words += std::string(words.empty() ? "" : " ") + "--" + o->name;
-        if (o->letter) words += std::string(" -") + o->letter;
+        std::string own = std::string("--") + o->name;
+        std::string forms;
+        for (const std::string& f : spellings(program, *o))
+            forms += (forms.empty() ? "" : "|") + f + (o->value ? "|" + f + "=*" : "");
+        if (o->letter) {
+            own += std::string(" -") + o->letter;
+            // Letters may share a word: -nt is -n -t.
+            forms += std::string("|-") + o->letter + "*|-[!-]*" + o->letter + "*";
+        }
+        words += own + " ";
+        given += "            " + forms + ") left=${left/ " + own + " / } ;;&\n";
     }
-    words += " --";
+    words += "-- ";
     std::string function = std::string("_") + program.name;
     out << "# bash completion for " << program.name << ", made from its options table\n"
         << function << "() {\n"
@@ -97,12 +107,15 @@
     }
     if (!values.empty()) out << "    case $prev in\n" << values << "    esac\n";
     out << "    $split && return\n"
-        << "    local i\n"
+        << "    local i left=" << quoted(words, "'\\''") << "\n"
         << "    for ((i = 1; i < cword; i++)); do\n"
-        << "        [[ ${words[i]} == -- ]] && return\n"
+        << "        case ${words[i]} in\n"
+        << "            --) return ;;\n"
+        << given
+        << "        esac\n"
         << "    done\n"
         << "    if [[ $cur == -* ]]; then\n"
-        << "        COMPREPLY=($(compgen -W " << quoted(words, "'\\''") << " -- \"$cur\"))\n"
+        << "        COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
         << "    fi\n"
         << "} && complete -F " << function << " " << program.name << "\n";
 }
